When a D-Bus call is refused because of one of its arguments, the refusal quotes that argument raw and in full. A number pasted with a text-direction mark or a zero-width space looks perfectly valid in the sentence that rejects it. A very long argument floods the sentence and buries the character at fault.

The quoted argument should stay short, make such invisible characters readable by their code, and, for a number with a forbidden character, show the first one even when it stands far into the text. Short, ordinary arguments should still be quoted as written, and the set of accepted arguments must not change.

The refusals for numbers, boxes and groups all put the caller's own argument into the sentence, and they do it by handing the raw string to Refuse. CheckBusMessageNumbers passes number for NumberCharacters and NumberTooLong. CheckBusContactNumber does the same for its two refusals that quote the number. CheckBusBox, CheckBusListGroup and CheckBusContactGroup pass std::string(name). Nothing between the argument and the sentence looks at what the string contains or how long it is.

That works for an ordinary typing mistake, but it fails where a refusal most needs to explain itself. WithoutSeparators gives up on the first character that is neither a number character nor a separator, and many such characters have no visible shape. Numbers copied from web pages or address books often carry U+202A or U+200B. The person reading the refusal sees a correct number in quotes and a claim that it is not one.

Take the number U+202A followed by 601234567. Under the present lines, WithoutSeparators returns nullopt at the first character and the refusal quotes the original string, which most displays render as 601234567. Under the new lines the quote reads <U+202A>601234567. The rule is still NumberCharacters and the call is still refused, but the cause can now be read.

Length is the other half of the problem. If a program passes a whole document as the box name, the whole document goes into the refusal. For a number, the character at fault may stand hundreds of places in, so simply cutting the quote at its end would hide exactly what the refusal is about. The quote therefore has to know which place it must show.

WithoutSeparators finds that place and then throws it away, because its only signal is nullopt. I replace it with ReadNumber, which returns a TWrittenNumber: the number as written in UTF-16, the bare number, and the optional position of the refused character. I could keep WithoutSeparators and search again for the bad character inside the refusal. That would state the rule of what belongs in a number twice, and the two scans could drift apart. Recording the position in the one scan avoids this.

QuotedArgument then builds the quote from the UTF-16 text and a position it has to show, which defaults to the start. A text of up to 64 units is quoted whole. A longer one is reduced to a window of 64 units that begins 16 units before the position, and the window is moved back when it would run past the end of the text. An ellipsis marks each side where something was left out.

Some values make the window concrete. For 200 digits followed by x, the refused position is 200 and the size is 201. The start would be 184, but it is limited to 137, so the quote is an ellipsis, 63 digits and the x. For 1000 units with the bad character at position 100, the window covers positions 84 to 147 and has an ellipsis on both sides. Today both arguments are quoted in full.

The window is counted in UTF-16 units, so it could split a surrogate pair. If the first unit of the window is a low surrogate, I drop it. If the first unit after the window is one, I drop the high surrogate at the window's end. Neither adjustment can remove the refused character. When the window starts after position 0, that character stands at least 16 units into it. When the window was moved back, it ends at the end of the text, so its end is not adjusted at all.

For invisible characters I write the code out, as in <U+000A>, using ByteToHex for the digits. Dropping them or putting a blank in their place would keep the sentence tidy but hide the reason again. IsInvisibleCharacter starts from IsControlCharacter and adds the no-break and other special blanks, the soft hyphen, and the zero-width and direction marks. The plain blank stays a blank, because it is readable between quotation marks and usual in a written number.

Another way would be to treat these characters as separators, so that such numbers are simply accepted. I decide against it. IsNumberSeparator belongs to the message window's rules, and the bus is meant to keep the same limits as the windows. Accepting more here alone would break that agreement, while changing the shared predicate would alter the window as well. The gap is in the explanation, so I fix only the explanation.

I also don't want to put this into FillBusText. It fills in counts and limits as well as callers' words, and BusService uses it for texts of its own. Only the places that quote a caller's argument need the treatment, so each of them calls QuotedArgument itself, and std::to_string values go in as they do now.

The order and outcome of the checks must stay as they are. In both number checks the refused character is still tested first. After it, the message check tests the length and then emptiness, and the contact check tests emptiness and then the length. ReadNumber gives an empty bare number for an empty input, just as WithoutSeparators gives an empty string. The stripped number is still written back only after the tests pass. BusService dereferences the result of CheckBusBox once BusBoxOf has failed, and that stays safe because only the argument of Refuse changes there.

Two comments have to follow the code. The description at the top names WithoutSeparators and should now name ReadNumber and say how a caller's words are quoted. The comment in CheckBusContactNumber says that the refusal quotes the number as the caller wrote it. That will no longer hold for long numbers or for those with invisible characters.

Tests should pin the rule and the quote separately. I would check that a short number with a letter is quoted unchanged, that a leading U+202A appears as <U+202A>, and that a bad character at position 200 is in the quote. A box name of exactly 64 letters should come back whole, while one of 65 should give 64 letters and an ellipsis. A name with 63 letters, an emoji and more letters should end after the 63rd letter, with no replacement character. It is also worth checking that a refused number is left as the caller passed it.

@@ -1,8 +1,10 @@
 /*
  * Checks the bus's arguments against the message and phonebook limits and turns each refusal into
  * a sentence. Each check returns nullopt to accept, or a TBusRefusal whose text BusRuleText builds
- * from its rule's row in kRuleTexts, with FillBusText putting in the arguments. Number checks
- * strip separators through WithoutSeparators. They write the stripped UTF-8 back into the caller's
+ * from its rule's row in kRuleTexts, with FillBusText putting in the arguments. The caller's own
+ * words go into a refusal through QuotedArgument, which keeps them short and writes invisible
+ * characters as their codes. Number checks strip separators through ReadNumber, which also finds
+ * the character to refuse. They write the stripped UTF-8 back into the caller's
  * string only after every test passed, so a refused call leaves its arguments as they came. The
  * Check functions reuse BusBoxOf and BusGroupOf for names.
  */
@@ -61,21 +63,32 @@
     return {rule, BusRuleText(rule, arguments)};
 }
 
-// The number as written without its separators; nullopt when it holds
-// anything else.
-std::optional<std::u16string> WithoutSeparators(std::u16string_view written)
+// A caller's number in UTF-16, as written and without its separators.
+// `refused` is the place in `written` of the first character that a number
+// cannot hold; `bare` then ends before it and is not to be used.
+struct TWrittenNumber {
+    std::u16string written;
+    std::u16string bare;
+    std::optional<std::size_t> refused;
+};
+
+TWrittenNumber ReadNumber(std::string_view number)
 {
     // Each character is kept if it is a number character and skipped if it is a separator; any
-    // other character ends the scan with nullopt. An empty input gives an empty string, not
-    // nullopt, so callers test for emptiness themselves.
-    std::u16string out;
-    for (const char16_t c : written) {
-        if (IsNumberCharacter(c))
-            out.push_back(c);
-        else if (!IsNumberSeparator(c))
-            return std::nullopt;
-    }
-    return out;
+    // other character ends the scan and its place is noted. An empty input gives an empty `bare`
+    // and nothing refused, so callers test for emptiness themselves.
+    TWrittenNumber read;
+    read.written = Utf8ToWide(number);
+    for (std::size_t at = 0; at < read.written.size(); ++at) {
+        const char16_t c = read.written[at];
+        if (IsNumberCharacter(c)) {
+            read.bare.push_back(c);
+        } else if (!IsNumberSeparator(c)) {
+            read.refused = at;
+            break;
+        }
+    }
+    return read;
 }
 
 bool IsControlCharacter(char16_t c)
@@ -83,6 +96,64 @@
     // Covers the C0 codes below space, DEL and the C1 range up to 0x9F, and the Unicode line and
     // paragraph separators.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// How much of a caller's argument a refusal quotes, in UTF-16 units, and how
+// much of that stands before the character the refusal is about.
+constexpr std::size_t kQuoteLimit = 64;
+constexpr std::size_t kQuoteLead = 16;
+constexpr char16_t kEllipsis = 0x2026;
+
+bool IsInvisibleCharacter(char16_t c)
+{
+    // Control characters, the no-break and other special blanks, the soft hyphen, and the
+    // zero-width and text-direction marks. Quoted raw, they look like a plain blank or like
+    // nothing at all.
+    return IsControlCharacter(c) || c == 0x00A0 || c == 0x00AD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A character by its code: "<U+202A>".
+std::u16string CharacterCode(char16_t c)
+{
+    return Utf8ToWide("<U+" + ByteToHex(static_cast<std::uint8_t>(c >> 8)) +
+                      ByteToHex(static_cast<std::uint8_t>(c & 0xFF)) + ">");
+}
+
+// A caller's argument as a refusal quotes it (UTF-8): invisible characters as
+// their codes, and of a long text only the part around `shown`, with an
+// ellipsis where something is left out.
+std::string QuotedArgument(std::u16string_view written, std::size_t shown = 0)
+{
+    std::size_t first = 0;
+    std::size_t last = written.size();
+    if (written.size() > kQuoteLimit) {
+        // The part never runs past the end of the text, so it always has its full length before
+        // the surrogate tests, which keep it from starting or ending inside a pair.
+        first = std::min(shown > kQuoteLead ? shown - kQuoteLead : 0, written.size() - kQuoteLimit);
+        last = first + kQuoteLimit;
+        if (IsLowSurrogate(written[first]))
+            ++first;
+        if (last < written.size() && IsLowSurrogate(written[last]))
+            --last;
+    }
+    std::u16string out;
+    if (first > 0)
+        out.push_back(kEllipsis);
+    for (const char16_t c : written.substr(first, last - first)) {
+        if (IsInvisibleCharacter(c))
+            out += CharacterCode(c);
+        else
+            out.push_back(c);
+    }
+    if (last < written.size())
+        out.push_back(kEllipsis);
+    return WideToUtf8(out);
 }
 
 }  // namespace
@@ -126,15 +197,16 @@
     std::vector<std::string> normalised;
     for (const std::string &number : numbers) {
         // Separators are stripped before the length test, so they do not count towards the limit.
-        const std::optional<std::u16string> bare = WithoutSeparators(Utf8ToWide(number));
-        if (!bare)
-            return Refuse(TBusRule::NumberCharacters, {number});
-        if (!IsAcceptableNumber(*bare))
-            return Refuse(TBusRule::NumberTooLong, {number, std::to_string(kSMSNumberMaxLength)});
+        const TWrittenNumber read = ReadNumber(number);
+        if (read.refused)
+            return Refuse(TBusRule::NumberCharacters, {QuotedArgument(read.written, *read.refused)});
+        if (!IsAcceptableNumber(read.bare))
+            return Refuse(TBusRule::NumberTooLong,
+                          {QuotedArgument(read.written), std::to_string(kSMSNumberMaxLength)});
         // A number made only of separators passes both tests above and is refused here as empty.
-        if (bare->empty())
+        if (read.bare.empty())
             return Refuse(TBusRule::NumberEmpty);
-        normalised.push_back(WideToUtf8(*bare));
+        normalised.push_back(WideToUtf8(read.bare));
     }
     numbers = std::move(normalised);
     return std::nullopt;
@@ -165,7 +237,7 @@
 {
     if (BusBoxOf(name))
         return std::nullopt;
-    return Refuse(TBusRule::Box, {std::string(name)});
+    return Refuse(TBusRule::Box, {QuotedArgument(Utf8ToWide(name))});
 }
 
 std::optional<TBusGroup> BusGroupOf(std::string_view name)
@@ -183,7 +255,7 @@
 {
     if (BusGroupOf(name))
         return std::nullopt;
-    return Refuse(TBusRule::ListGroup, {std::string(name)});
+    return Refuse(TBusRule::ListGroup, {QuotedArgument(Utf8ToWide(name))});
 }
 
 TBusCheck CheckBusContactGroup(std::string_view name)
@@ -193,7 +265,7 @@
     // one group.
     if (group && *group != TBusGroup::All)
         return std::nullopt;
-    return Refuse(TBusRule::ContactGroup, {std::string(name)});
+    return Refuse(TBusRule::ContactGroup, {QuotedArgument(Utf8ToWide(name))});
 }
 
 TBusCheck CheckBusContactName(TBusGroup group, std::string_view name, int simNameLength)
@@ -222,17 +294,18 @@
 
 TBusCheck CheckBusContactNumber(std::string &number)
 {
-    const std::optional<std::u16string> bare = WithoutSeparators(Utf8ToWide(number));
+    const TWrittenNumber read = ReadNumber(number);
     // Unlike message numbers, there is no IsAcceptableNumber test here. After stripping, only
     // emptiness and kNumberFieldLimit (in UTF-16 units) are checked, and the refusal quotes the
-    // number as the caller wrote it.
-    if (!bare)
-        return Refuse(TBusRule::NumberCharacters, {number});
-    if (bare->empty())
+    // number with its separators, as QuotedArgument shows it.
+    if (read.refused)
+        return Refuse(TBusRule::NumberCharacters, {QuotedArgument(read.written, *read.refused)});
+    if (read.bare.empty())
         return Refuse(TBusRule::ContactNumberEmpty);
-    if (bare->size() > static_cast<std::size_t>(kNumberFieldLimit))
-        return Refuse(TBusRule::ContactNumberTooLong, {number, std::to_string(kNumberFieldLimit)});
-    number = WideToUtf8(*bare);
+    if (read.bare.size() > static_cast<std::size_t>(kNumberFieldLimit))
+        return Refuse(TBusRule::ContactNumberTooLong,
+                      {QuotedArgument(read.written), std::to_string(kNumberFieldLimit)});
+    number = WideToUtf8(read.bare);
     return std::nullopt;
 }
 
